The manual list shows each entry by its file name alone. Two files with the same name from different folders look identical, and nothing on a row tells how large the file was when it was added, or that it was missing then. A numbered part standing out of order is just as easy to overlook.

Hovering over a row should show the entry's size when added, or that it was missing or a folder, and its full path. The first two parts found out of number order should say so, and this must stay current as rows are added, removed or moved. The row text stays as it is.

`data` answers two roles at present, `Qt::DisplayRole` and `Qt::EditRole`, and both give `fileNameOf` of the entry's path. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the model holds more than the name: `InputList` keeps the whole path of every file and the stamp taken when that file was added.

The gap matters because the list decides what gets joined and in which order. With `/a/disc.iso` and `/b/disc.iso` in the list, both rows read `disc.iso`, and the user cannot tell which one to move or remove. If `/b/disc.iso` did not exist when it was added, its stamp is empty, but its row looks like any other.

I could put the folder or the size into the displayed text, but that would change what the rows say today and make them longer in the ordinary case. The tooltip role suits this better, because Qt's item views already ask the model for it on hover, so the window needs no new code. The display and edit roles keep returning exactly the same expression, and roles other than these three still get an empty `QVariant`.

The condition in `data` now mixes the index check with the role check. With a third role that has its own answer, I prefer to check the index first and then switch on the role. The text itself is built in a small function local to this source file, which takes the `InputList` and the row. That way the class declaration does not have to change, and `data` stays short.

For the order I use `partsOutOfOrder`, which `core/sets/input_list.h` already declares. It returns the first member of a numbered set that stands after a higher-numbered member, together with that other member and the name of the set. I mark both rows, since the user may want to move either one. Only this first pair is marked at a time; once it is put right, the next pair, if there is one, takes its place. The function probably works on the names alone, so calling it once per tooltip request should be cheap enough without storing the result.

Take `/iso/disc (12).gi` followed by `/iso/disc (3).gi`, each 1048576 bytes when added. Today the tooltip role gives an empty `QVariant` for both rows. With the new code and an English locale, row 1 gives three lines: `Size when added: 1.00 MiB`, `Listed after a higher-numbered part of disc`, and `/iso/disc (3).gi`. Row 0 has the same size line, then `Listed before a lower-numbered part of disc`, then its own path. In the earlier example, the missing `/b/disc.iso` gives `Missing or a folder when added` and then its path.

The order of those lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder may legally be called `<b>`, and a path on the first line could then be rendered as markup, with the line breaks lost. The first line is always the size or the missing message, which contains no file name, so the text is treated as plain. The path comes last.

Because the order remark depends on other rows, a row's data can now change without that row being touched. Appending `disc (3).gi` after `disc (12).gi` gives row 0 a remark it did not have before. Removing or moving one of the two takes the remark away from the other. Qt expects `dataChanged` in such cases, so `append`, `remove` and `moveRows` each send it for the whole list, limited to `Qt::ToolTipRole`. Working out exactly which rows changed would mean comparing the pair before and after, which is not worth it for a list of files.

The signal has to come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, when `rowCount` and the indexes describe the new list. In `moveRows` it goes after the loop, so that moving several rows sends it once. Removing the last remaining row leaves `rowCount` at 0, and then there is no valid index for the range, so nothing is sent. A move that `moveRows` refuses returns before this point and announces nothing.

A test should pin down the tooltip of a measured file, of a missing one, and of both members of an out-of-order pair, and check that the remark disappears from both once the pair is put right. The expected size should be built with the same `QLocale` call, because its wording depends on the locale. A signal spy can check that an append covers row 0 through the last row, and that removing the only row sends no `dataChanged`. A check that the display role still gives the bare file name completes the set.

@@ -2,16 +2,56 @@
  * Wraps an InputList as a flat Qt list model, so that attached views follow its order. Changes to
  * the list go through methods that surround them with the matching begin and end notifications,
  * which Qt needs to keep selections and persistent indexes right. Single moves and drags both end
- * in moveRows.
+ * in moveRows. A row shows its file name and leaves the rest to its tooltip: size, order and path.
+ * The order depends on the other rows, so inserting, removing and moving rows also announce the
+ * tooltips as changed.
  */
 #include "Main/InputListModel.h"
 
 #include "Main/NativePath.h"
 #include "core/base/path_names.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// What the file name alone leaves open: the size measured when the entry was added, whether it is one
+// of the first two parts out of number order, and the whole path. Qt takes a tooltip for rich text when
+// something like a tag stands in its first line, so the names, which may hold anything, come later.
+QString toolTipOf(const InputList& inputs, std::size_t row) {
+    QStringList lines;
+    const std::optional<FileStamp>& stamp = inputs.stamps()[row];
+    if (stamp)
+        lines << InputListModel::tr("Size when added: %1").arg(QLocale().formattedDataSize(stamp->size));
+    else
+        lines << InputListModel::tr("Missing or a folder when added");
+
+    if (const std::optional<PartsOutOfOrder> parts = partsOutOfOrder(inputs.files())) {
+        const QString setName = fromNativePath(parts->setName);
+        if (row == parts->earlier)
+            lines << InputListModel::tr("Listed before a lower-numbered part of %1").arg(setName);
+        else if (row == parts->later)
+            lines << InputListModel::tr("Listed after a higher-numbered part of %1").arg(setName);
+    }
+
+    lines << fromNativePath(inputs.files()[row]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row added, removed or moved can bring another into or out of order, so views are told to read
+// every tooltip again. Called after the end notification, when the indexes fit the new list.
+void announceToolTips(InputListModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 InputListModel::InputListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +67,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_inputs.append(std::move(path));
     endInsertRows();
+    announceToolTips(*this);
 }
 
 bool InputListModel::remove(int row) {
@@ -35,6 +76,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_inputs.remove(static_cast<std::size_t>(row));
     endRemoveRows();
+    announceToolTips(*this);
     return true;
 }
 
@@ -49,10 +91,18 @@
 }
 
 QVariant InputListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return fromNativePath(fileNameOf(m_inputs.files()[static_cast<std::size_t>(index.row())]));
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return fromNativePath(fileNameOf(m_inputs.files()[row]));
+    case Qt::ToolTipRole:
+        return toolTipOf(m_inputs, row);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags InputListModel::flags(const QModelIndex& index) const {
@@ -85,6 +135,7 @@
         m_inputs.moveTo(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     }
     endMoveRows();
+    announceToolTips(*this);
     return true;
 }
 
